The simulated cheque can be given a printed code line and a magnetic one that differ: print voided or misprinted, or magnetic ink missing on a chosen character. The document tests only feed cheques whose two forms both carry the code line exactly, so a fault that leaks from one form into the other would go unnoticed. Please cover a fully voided print, one misprinted digit and one character without magnetic ink, checking that the altered form changes and the other stays as it was. Readers measured on such cheques depend on that separation.

The front test works on `MakeCheque(8)` with default options. It checks that the E13B glyphs fill their band, that the rows below them are clear, and that front and rear have equal dimensions. With default options the print and the magnetic ink carry the same line, so these checks cannot tell whether the two are really independent. `ChequeOptions` has a `forms` member for exactly that purpose, with `printMarks`, `printed` and `magneticInk`, and nothing in the front test sets it.

The separation matters because the simulator uses such cheques to measure a magnetic reader, an optical reader and their merge. If a voided print also weakened the head signal, or missing magnetic ink also changed the face, the measurement would blame the wrong reader. I therefore want each case to assert two things: the altered form really changes, and the other form equals that of an unaltered cheque with the same seed. `MakeCheque` is documented as deterministic from the seed, so comparing whole sample vectors and whole pixel buffers is fair and stricter than comparing a few features.

`MakeLineForms` with a `FormsCondition` would be the obvious shortcut for building these cheques. I prefer to fill in `LineForms` by hand, because the families pick characters from the seed and some add noise or stray dots. A test built on them would have to find out what was altered before it could check anything. A small helper, `ChequeWithForms`, takes a seed and the forms and leaves every other option at its default, so any difference from `MakeCheque` with the same seed comes from the forms alone.

For the voided print I mark every character of the line `PrintMark::kVoid`. A default face is 2.75 inches at 200 dpi, so its height should be 550, which puts the glyph bottom at row 512 and the band at rows 489 to 511. On the unaltered cheque `InkRows` with a minimum of one dark pixel must be above 0 in that band, and on the voided one it must be exactly 0. The samples must equal the unaltered ones, and decoding them must still give the code line. The front test computes the same bottom row inline as `f.height - 38`, so I move that into `GlyphBottom` and let both tests use it; its value for the existing checks does not change.

For the misprint I copy the code line and change the digit after the first ':', which is where the E13B layout starts its transit number. A '3' there becomes '8', and an '8' becomes '1', so the replacement always differs from the original. `PrintedLine()` must return the altered text, `codeLine` must remain the original, the front pixels must differ and the samples must be equal. If the printed text were used for the head signal by mistake, the sample comparison would fail at once.

For missing ink I set every entry of `magneticInk` to 1.0 except the one for that same digit, which becomes 0. The front must then be identical pixel for pixel, since no print setting has changed. The samples must differ, and the decoder must not return the full code line. I do not pin what it returns for the gap: a blank or a reject would both be reasonable there, and that choice belongs to the decoder's own tests. I also leave `codeLine` out of this case, because its description as the line the magnetic ink carries could be read either way for a character without ink.

I use seed 4 at 63200 samples per second in all three cases. One seed keeps them comparable, and the decode uses reader font 2, the E13B reader, which matches the default font. The decode of the voided cheque is partly redundant once the samples are equal, but it states directly what a user of the simulator relies on: the line stays readable when the print is gone.

The opening comment describes only printing and reading back, so it should also mention that the two forms can be altered separately. No production code has to change for this. The new cases state behaviour that `LineForms` already documents, and I expect them to hold as the simulator stands.

@@ -1,5 +1,6 @@
 // A cheque's code line: printed on the front where a code-line reader looks for it, and read back from
-// its magnetic samples by the device library's decoder at the later series' rates.
+// its magnetic samples by the device library's decoder at the later series' rates. The print and the
+// magnetic ink can be altered separately; altering one leaves the other as it was.
 #include "sim/documents/document.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
   }
 }
 
+// The cheque of `seed` with default options but for the two forms of its code line.
+Document ChequeWithForms(uint32_t seed, const LineForms& forms) {
+  ChequeOptions opt;
+  opt.forms = forms;
+  return MakeCheque(seed, opt);
+}
+
+// The row just below the E13B glyphs of a 200 dpi face.
+int GlyphBottom(const SideImage& img) { return img.height - 38; }
+
 // Ink rows of a band: rows holding at least `minDark` pixels at or below 96.
 int InkRows(const SideImage& img, int y0, int y1, int minDark) {
   int rows = 0;
@@ -79,7 +90,7 @@
   const Document d = MakeCheque(8);
   const SideImage& f = d.front;
   // The E13B band: glyphs 0.117 inch high with their bottom 3/16 inch above the bottom edge.
-  const int bottom = f.height - 38;
+  const int bottom = GlyphBottom(f);
   EXPECT_GE(InkRows(f, bottom - 23, bottom, 20), 18);
   EXPECT_EQ(InkRows(f, bottom + 2, f.height - 4, 1), 0);  // clear below the line
   // The rightmost character ends 5/16 inch from the right edge.
@@ -96,5 +107,43 @@
   EXPECT_EQ(d.front.height, d.rear.height);
 }
 
+TEST(Document, VoidedPrintLeavesTheMagneticLineReadable) {
+  const Document clean = MakeCheque(4);
+  LineForms forms;
+  forms.printMarks.assign(clean.codeLine.size(), PrintMark::kVoid);
+  const Document d = ChequeWithForms(4, forms);
+  const int bottom = GlyphBottom(d.front);
+  EXPECT_GT(InkRows(clean.front, bottom - 23, bottom, 1), 0);
+  EXPECT_EQ(InkRows(d.front, bottom - 23, bottom, 1), 0);
+  const std::vector<uint16_t> samples = d.MagneticSamples(63200);
+  EXPECT_EQ(samples, clean.MagneticSamples(63200));
+  EXPECT_EQ(Decode(samples, 63200, 2), clean.codeLine);
+}
+
+TEST(Document, MisprintedDigitLeavesTheMagneticLineAlone) {
+  const Document clean = MakeCheque(4);
+  LineForms forms;
+  forms.printed = clean.codeLine;
+  char& digit = forms.printed[forms.printed.find(':') + 1];
+  digit = digit == '8' ? '1' : '8';
+  const Document d = ChequeWithForms(4, forms);
+  EXPECT_EQ(d.PrintedLine(), forms.printed);
+  EXPECT_EQ(d.codeLine, clean.codeLine);
+  EXPECT_NE(d.front.rgb, clean.front.rgb);
+  EXPECT_EQ(d.MagneticSamples(63200), clean.MagneticSamples(63200));
+}
+
+TEST(Document, MissingMagneticInkLeavesTheFrontAlone) {
+  const Document clean = MakeCheque(4);
+  LineForms forms;
+  forms.magneticInk.assign(clean.codeLine.size(), 1.0);
+  forms.magneticInk[clean.codeLine.find(':') + 1] = 0;
+  const Document d = ChequeWithForms(4, forms);
+  EXPECT_EQ(d.front.rgb, clean.front.rgb);
+  const std::vector<uint16_t> samples = d.MagneticSamples(63200);
+  EXPECT_NE(samples, clean.MagneticSamples(63200));
+  EXPECT_NE(Decode(samples, 63200, 2), clean.codeLine);
+}
+
 }  // namespace
 }  // namespace sim::documents
